The narration tests check input remapping for rhythm modes 0 to 5, but they check spoken [keyN] placeholders only in modes 0, 1 and 5. If the text expansion handled mode 2, 3 or 4 wrongly, a player could be told to press the wrong button and the tests would still pass. On the gamepad, the tests should check the spoken button names in those modes too, and check that inputs remapped to the same action are spoken alike. Keep the spoken expectations in step with the existing remapping expectations, and keep the checks we have.

Two functions are involved here. RemapRhythmInput turns an input into the action that stands for it under m_NumberOfRhythmInputs, and ExpandNarrationPlaceholders turns a word such as [key6] into a button name. The remapping test has fifteen rows across modes 0 to 5. The expansion table has only two rows with a mode other than 0: [key6] in mode 1, and [key6] [key0] [key8] in mode 5. In modes 2, 3 and 4 the number is therefore checked, but the words that a player hears are not.

That matters because the numeric test cannot show that the expansion applies the remapping correctly in every mode. Suppose the expansion handled mode 3 as if it were mode 0. RemapRhythmInput(0) would still return 1 in mode 3, so the numeric row would pass, while the narration would name the button of action 0. The mode 5 row has a weakness of its own. All three of its inputs are spoken as "The A Button", so it does not show that two placeholders in one text can resolve to different buttons when a mode is active.

I can work out the expected texts from results that the tests already state, without guessing at any button name. On the gamepad, mode 1 sends input 6 to action 1, and that row expects "The Left Shoulder Button". Mode 5 sends input 0 to action 4, and that row expects "The A Button". Mode 0 leaves input 6 at action 6, which is "The Left Stick to the Right". These three names are enough for literal expectations wherever a remapping row ends in action 1, 4 or 6.

The first example is "press [key0] or [key4]" on device 1 in mode 3. The remapping rows give action 1 for input 0 and action 4 for input 4, so the spoken text is "press The Left Shoulder Button or The A Button". No row asks for that today. The second example is "[key4] and [key7]" in mode 4. Both inputs become action 1, so the result is "The Left Shoulder Button and The Left Shoulder Button". I add both to the existing table, because they are ordinary expansion cases and also show a mode applied to two words of one text.

Mode 2 needs a different approach, since its remapping rows end in actions 2, 3 and 9, and the expansion table spells out no gamepad name for any of these. Still, input 4 in mode 2, input 3 in mode 3 and input 1 in mode 4 all become action 2, so they must be spoken alike. That comparison needs no literal name. I could write a name for action 2 from my idea of the default layout, but that would be a guess, and comparing the texts pins the relationship that matters.

This leads to a second test that walks the remapping rows and builds [keyN] from each input. It keeps a std::map from action to spoken name, seeded with the three known names. For any other action, emplace stores the first text that it meets, and later rows must match it. For actions 1, 4 and 6 emplace leaves the seeded name in place, so even the first row is compared with a fixed string. Action 3 has only one row, so its text is compared with itself and proves nothing yet. It would start to count once another row ended in action 3.

Both tests then need the same rows, so I move them to a table in an anonymous namespace, together with the comments on the masks. A second copy inside the new test would be shorter to introduce, but the copies could drift apart, and then the text check would no longer follow the numeric one. The remapping test still goes through all fifteen rows with the same assertion and the same failure message. A new row with an input other than 9 is checked in both forms without further work.

Input 9 is the exception. The comment in the expansion test says that [key9] cannot be resolved on device 2, so a name for it is not guaranteed on every device. I have not confirmed how the gamepad speaks it, so the new test skips rows with input 9. The numeric test keeps them, including the step from 9 to 4 in mode 5 and the unchanged 9 in mode 2.

The state has to be set explicitly, as in the other tests. The new test creates its own ScopedGame, applies ResetControllerBindingsA, because the known names belong to that layout, and selects device 1. It sets m_NumberOfRhythmInputs before each expansion. I stay with the gamepad because the existing texts with a remapped input are gamepad texts. The keyboard probably goes through the same remapping, but that still has to be checked before a test relies on it.

Failures should be easy to place, so the new assertion prints the placeholder and the mode next to the two texts. The only new dependency is the standard map header. The comment above the expansion table explains the mode 1 case, and I extend it with the mode 3 and mode 4 remappings so that the new rows can be understood where they stand. The production code is untouched, because this closes a gap in the checks and not a known fault in the narration.

@@ -8,10 +8,30 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <map>
 #include <string>
 
 #include "core/CoreTestSupport.h"
 #include "ui/NarrationPlaceholders.h"
+
+namespace {
+
+struct RemapCase {
+    int mode;
+    int input;
+    int action;
+};
+
+// A mask's set bits are the actions its mode offers: 22 is binary 10110, so mode 3 offers 1, 2 and
+// 4. An input whose own bit is set may still move, as mode 4 sends 1 to 2. Input 9 becomes 4 in
+// mode 5 but passes unchanged in mode 2.
+// Masks: mode 1 31, 2 15, 3 22, 4 6, 5 16.
+const RemapCase kRemapCases[] = {
+    {0, 6, 6}, {0, 9, 9}, {1, 6, 1}, {1, 4, 4}, {2, 4, 2}, {2, 8, 3}, {3, 0, 1}, {3, 3, 2},
+    {3, 4, 4}, {4, 4, 1}, {4, 7, 1}, {4, 1, 2}, {5, 0, 4}, {5, 9, 4}, {2, 9, 9},
+};
+
+}  // namespace
 
 TEST(NarrationPlaceholders, ExpandForTheLastDevice) {
     ScopedGame game;
@@ -26,7 +46,8 @@
     // Words that cannot be resolved stay as written, brackets included: unknown names, a missing
     // closing bracket, [key9] on device 2 and [confirmbutton] on device 5. Audio cues do not need
     // a known device, so [audiocue1] still expands there. For [key6] the rhythm mode matters as
-    // well: mode 1 turns input 6 into 1, which names another button.
+    // well: mode 1 turns input 6 into 1, which names another button. Mode 3 turns input 0 into 1
+    // but keeps 4, while mode 4 turns both 4 and 7 into 1.
     const Case cases[] = {
         {0, 0, "SOUND button, press [confirmbutton] to activate", "SOUND button, press enter to activate"},
         {1, 0, "SOUND button, press [confirmbutton] to activate", "SOUND button, press the A button to activate"},
@@ -36,6 +57,8 @@
         {1, 0, "[key6]", "The Left Stick to the Right"},
         {1, 1, "[key6]", "The Left Shoulder Button"},
         {1, 5, "[key6] [key0] [key8]", "The A Button The A Button The A Button"},
+        {1, 3, "press [key0] or [key4]", "press The Left Shoulder Button or The A Button"},
+        {1, 4, "[key4] and [key7]", "The Left Shoulder Button and The Left Shoulder Button"},
         {0, 0, "press [key0]", "press the D key"},
         {2, 0, "[key4] and [key9]", "the jump button and [key9]"},
         {0, 0, "[unknownword] stays, [confirmbutton] goes", "[unknownword] stays, enter goes"},
@@ -51,6 +74,28 @@
         game->m_LastInputDevice = c.device;
         game->m_NumberOfRhythmInputs = c.rhythmMode;
         EXPECT_EQ(ExpandNarrationPlaceholders(c.text), c.spoken) << c.text << " device " << c.device;
+    }
+}
+
+// Inputs that stand for the same action are spoken alike, whatever the mode. The names known from
+// the test above are fixed; any other action takes its name from the first row that reaches it.
+// Input 9 is left out, as not every device has a name for it.
+TEST(NarrationPlaceholders, KeyNamesFollowTheRhythmMode) {
+    ScopedGame game;
+    game->ResetControllerBindingsA();
+    game->m_LastInputDevice = 1;
+    std::map<int, std::string> names = {
+        {1, "The Left Shoulder Button"},
+        {4, "The A Button"},
+        {6, "The Left Stick to the Right"},
+    };
+    for (const RemapCase& c : kRemapCases) {
+        if (c.input == 9) continue;
+        game->m_NumberOfRhythmInputs = c.mode;
+        const std::string text = "[key" + std::to_string(c.input) + "]";
+        const std::string spoken = ExpandNarrationPlaceholders(text);
+        const auto named = names.emplace(c.action, spoken).first;
+        EXPECT_EQ(spoken, named->second) << text << " mode " << c.mode;
     }
 }
 
@@ -70,22 +115,9 @@
     }
 }
 
-// A mask's set bits are the actions its mode offers: 22 is binary 10110, so mode 3 offers 1, 2 and
-// 4. An input whose own bit is set may still move, as mode 4 sends 1 to 2. Input 9 becomes 4 in
-// mode 5 but passes unchanged in mode 2.
 TEST(NarrationPlaceholders, RemapRhythmInput) {
     ScopedGame game;
-    struct Case {
-        int mode;
-        int input;
-        int action;
-    };
-    // Masks: mode 1 31, 2 15, 3 22, 4 6, 5 16.
-    const Case cases[] = {
-        {0, 6, 6}, {0, 9, 9}, {1, 6, 1}, {1, 4, 4}, {2, 4, 2}, {2, 8, 3}, {3, 0, 1}, {3, 3, 2},
-        {3, 4, 4}, {4, 4, 1}, {4, 7, 1}, {4, 1, 2}, {5, 0, 4}, {5, 9, 4}, {2, 9, 9},
-    };
-    for (const Case& c : cases) {
+    for (const RemapCase& c : kRemapCases) {
         game->m_NumberOfRhythmInputs = c.mode;
         EXPECT_EQ(RemapRhythmInput(c.input), c.action) << "mode " << c.mode << " input " << c.input;
     }
